A registry export saved as big-endian UTF-16, starting with the byte order mark FE FF, cannot be read today. Its bytes are taken for Windows-1252 text, so the export header is not recognised and every query fails as if the registry were corrupt, although the file is intact and properly marked. Some text editors offer this encoding when an export is saved by hand.

Such a file should give the same keys and values as its little-endian counterpart, including characters outside the Basic Multilingual Plane. Text values written as hex lists must keep their present meaning, and files in the encodings accepted today must read as before.

`DecodeFile` picks the encoding from the first bytes of the file. It knows two marks: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. A file that starts with FE FF matches neither, so it reaches the last rule, which takes bytes that are not valid UTF-8 as Windows-1252. The byte 0xFE can never occur in valid UTF-8, so a file with this mark always ends up there.

Take a REGEDIT4 export in big-endian UTF-16, whose first bytes are FE FF 00 52, that is, the mark and the letter R. Under the present lines these four bytes become the characters þ, ÿ, NUL and R, and the header can no longer match. `ReadRegistryValue` is documented to throw `EOSError` 1009 for a file without the export header, so the operator is told that the registry database is corrupt. With the mark recognised, 00 52 is the unit 0x0052 and the text starts with R, as it should.

The converter `Utf16LeToUtf8` has the byte order built in at two points: where it assembles `unit`, and again where it assembles `low` for the second half of a surrogate pair. Both have to follow the same order, or plain letters would work while a pair would fall apart. I therefore move the assembly into one helper, `CodeUnitAt`, which takes the position and a `ByteOrder`, and both points call it. The function then handles either order, so I rename it `Utf16ToUtf8`. The name is local to the anonymous namespace as far as its use here goes, and both calls to it change along with it.

The alternative is to swap each pair of bytes in `DecodeFile` and pass the result to the unchanged converter. That needs fewer new names, but it copies the whole file once more and needs its own rule for an odd last byte. The converter already has that rule in its loop condition, `i + 1 < bytes.size()`, and it applies equally to both orders. A second converter for big-endian data would duplicate the surrogate logic, which is the part most easily got wrong.

A surrogate pair shows that the shared helper is enough. In a big-endian file U+1F600 is stored as D8 3D DE 00. `CodeUnitAt` gives 0xD83D for the first two bytes and 0xDE00 for the next two, and the existing arithmetic turns them into U+1F600. A lone surrogate still becomes U+FFFD, because that check works on the assembled unit and does not care how it was stored.

The trap is `BytesToText`, which uses the same converter for hex(1) and hex(2) data. Those bytes are spelled out as hex digits in the text, and the 5.00 format defines them as UTF-16LE. Re-encoding the file changes how the digits are stored, not what they say: `hex(2):25,00` still means a percent sign in a big-endian file. This call must therefore pass `ByteOrder::Little` always, and I say so in a comment, since passing on the file's order would look tempting to a later reader.

Existing files are not affected. The FF FE branch comes first and assembles its units exactly as before, and the UTF-8 mark is still tested afterwards. I do not try to guess UTF-16 without a mark, because that would be a heuristic over content, while the mark is unambiguous. The encoding description in `Registry.h` mentions only the little-endian mark, so it should be extended separately to match.

A test should write one 5.00 export in both byte orders with their marks and expect the same results for a quoted text, a dword and a hex(2) value. The hex(2) case is the one that catches a wrong order in `BytesToText`. A name containing an accented letter such as é checks a unit that is not ASCII, and a file holding only FE FF should still be reported as corrupt. Returned texts are Windows-1252, where U+1F600 becomes a question mark, so a correctly joined pair shows up as a single one.

@@ -28,19 +28,28 @@
 
 // ---- decoding the file into UTF-8 ----------------------------------------
 
-// UTF-16LE bytes to UTF-8; an odd last byte is dropped, a lone surrogate
-// becomes U+FFFD. Stops at a NUL code unit when `stopAtNul` is set.
-std::string Utf16LeToUtf8(std::string_view bytes, bool stopAtNul) {
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit held by the two bytes at `pos`, both of which must exist.
+uint32_t CodeUnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  // The bytes 3D D8 give 0xD83D in little-endian order, and D8 3D give the same in big-endian order.
+  return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// UTF-16 bytes in the given order to UTF-8; an odd last byte is dropped, a
+// lone surrogate becomes U+FFFD. Stops at a NUL code unit when `stopAtNul` is
+// set.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order, bool stopAtNul) {
   std::string out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Units are assembled low byte first, so the bytes 3D D8 give 0xD83D.
-    uint32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    uint32_t unit = CodeUnitAt(bytes, i, order);
     if (unit == 0 && stopAtNul) break;
     // A high surrogate joins the next unit only when that unit is a low surrogate. D83D followed
     // by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units are consumed.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const uint32_t low =
-          static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+      const uint32_t low = CodeUnitAt(bytes, i + 2, order);
       if (low >= 0xDC00 && low < 0xE000) {
         text::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -71,9 +80,14 @@
 }
 
 std::string DecodeFile(const std::string& raw) {
+  // The UTF-16 byte order mark is FF FE in a little-endian file, as the registry editor writes it,
+  // and FE FF in a big-endian one, as some text editors save it.
   // Here NUL units are kept, unlike in hex(1) and hex(2) text values, which stop at the first one.
   if (raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE') {
-    return Utf16LeToUtf8(std::string_view(raw).substr(2), false);
+    return Utf16ToUtf8(std::string_view(raw).substr(2), ByteOrder::Little, false);
+  }
+  if (raw.size() >= 2 && raw[0] == '\xFE' && raw[1] == '\xFF') {
+    return Utf16ToUtf8(std::string_view(raw).substr(2), ByteOrder::Big, false);
   }
   // A UTF-8 byte order mark is stripped, and the rest is taken as UTF-8 without checking.
   if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
@@ -153,7 +167,9 @@
 std::string BytesToText(const std::string& bytes, bool unicode) {
   // UTF-16 bytes stop at the first NUL unit and are then brought down to Windows-1252. REGEDIT4
   // bytes are cut at the first NUL byte, or kept whole when there is none.
-  if (unicode) return text::Utf8ToAnsi1252(Utf16LeToUtf8(bytes, true));
+  // The hex digits spell out little-endian units even when the file itself is big-endian, so the
+  // order of the file plays no part here.
+  if (unicode) return text::Utf8ToAnsi1252(Utf16ToUtf8(bytes, ByteOrder::Little, true));
   return bytes.substr(0, bytes.find('\0'));
 }
 
